WriteOptionsText and ReadOptionsText make far more temporary strings than the stored form needs. While writing, each filter field is copied out only to be compared, its default is fetched again for each filter, and names and escaped values are built separately before they reach the output. While reading, each value is unescaped into a fresh string before it is applied. With many filters or long messages, this work outweighs producing the text itself. Please cut these temporary copies and repeated default lookups. The written text, the accepted input and the reported problems must stay exactly as they are.

WriteOptionsText and ReadOptionsText both do work that grows with the number of filters and the length of their texts, and much of that work is copying. I want to remove the copies without changing a byte of the stored form, because stored options already exist in that form and have to remain readable.

The writing side is the worse of the two. For each filter and each entry in kFilterFields, the loop calls field.Get, which returns a std::string. For ExceptionClassName and CustomMessage that is a full copy of the member, made even when the value turns out to equal the default and nothing is written. When allOptions is false, the loop then calls field.Get(defaultFilter) and builds another string, although the default of a field is the same for every filter.

A line that is written costs more still. Its name is concatenated from "Filter.", the index, a dot and a copy of field.Name. A name such as Filter.0.ExceptionClassName has 27 characters, which is more than the usual std::string implementations hold without a heap allocation. The value then goes through escape, which builds yet another string one character at a time, and only after that is everything appended to text.

Most of this disappears if a getter returns a std::string_view. The text members can be viewed in place and Active can view a literal, but the numeric fields have no text to point at. I therefore pass the getter a small caller-owned buffer, and getFilterByte formats into it with std::to_chars. The file already includes charconv for parsing, so only the array header is new. Twelve characters are enough for a 32-bit int with its sign, and std::to_chars gives the same decimal digits as std::to_string.

I considered giving each field a separate comparison function beside the getter, so that no text is needed for the comparison. That would leave two functions per field that must agree on what counts as equal. With views, the loop can keep its present rule, which compares the text of the value with the text of the default, and the table keeps one getter and one setter per field.

The defaults can then be fetched once, before the loop over the filters. Each default needs its own buffer, because a view of a numeric default points into the buffer it was formatted in, and sharing one buffer would let a later field overwrite an earlier one. The value being compared can use one shared buffer, since each view is consumed before the next getter runs. defaultFilter outlives the loop, so the views into its members stay valid as well.

For the name, I build the prefix with the index once per filter and let the line lambda take prefix and name as separate views that go straight into text. A text uses "Text." as its prefix and the index as its name, and an entry of the options table uses an empty prefix. I leave the getters of the options table alone: their type is declared elsewhere, and the table is walked once per call, not once per filter.

The escaping becomes appendEscaped, which writes directly into the output and copies the stretch between two special characters in one append. Take the filter at index 2 with a CustomMessage of "Disk full", a line feed and "Retry". Today escape makes 15 appends into a temporary string, one per character, and the result is then copied into text. With the new function, "Disk full" is appended whole, then a backslash and an n, then "Retry". In both cases the line reads Filter.2.CustomMessage=Disk full\nRetry, with the backslash and the n as two ordinary characters.

On the reading side, unescape returns a new string for each line, and the setters for ExceptionClassName and CustomMessage then make a second string from the view they receive. The second copy is the one that is kept. The first can go into one buffer that lives across the whole loop in ReadOptionsText, so its capacity is reused from line to line.

I could go further and pass a view straight into the input whenever the value holds no backslash. I prefer not to. Today each value arrives at SetOption as a view of a complete std::string, so a terminating zero follows it, whereas a view into the input would be followed by the line feed and the next line. The setters of the options table probably respect the length, but that would have to be checked, and the gain would be one short copy into memory that is already allocated.

The unescaping rules need care at the end of a value. The loop in unescapeInto handles a backslash only when another character follows it. For the value C:\ the backslash is at position 2 and the size is 3, so the loop does not run and the whole value is appended, trailing backslash included. For the letter a followed by two backslashes, the loop consumes the pair, appends one backslash and leaves an empty remainder, so the result is a followed by one backslash. The present code gives the same results for both values.

The buffer must be cleared for each line, otherwise a value would begin with the remains of the previous one. unescapeInto does this itself, so the caller cannot forget it. It is safe to reuse the buffer after SetOption returns, because the setters for the filter texts store their own string. An empty value such as the one in Filter.0.CustomMessage= also works: the buffer is cleared, no backslash is found, and an empty string is applied.

Some comments have to follow the code. The opening comment says that escape and unescape must stay paired, and that warning matters just as much under the new names. The getter in FilterField also needs a short note on how long its view remains valid, because a returned view puts a condition on the caller that a returned string does not. The table itself stays constexpr, since it still holds only names and function pointers, so the remark about constant initialisation remains true.

Existing tests and the fuzz target already write options and expect them to be read back without problems, which covers the pairing. A test aimed at this change should compare exact output for several filters: one at its defaults, which must give only its Active line, and one with a numeric field and a message that differ. It should also read a long value directly before a short one, to catch a buffer that is not cleared, and include values with consecutive special characters and a lone trailing backslash. Comparing the allOptions output for the same filters would pin down that unchanged fields still appear in table order.

@@ -3,11 +3,12 @@
  * options table, then each filter through kFilterFields, then the texts that are set, skipping
  * default values unless allOptions. ReadOptionsText splits the text into lines, unescapes each
  * value and passes it to SetOption. SetOption dispatches by name prefix to filters, texts or the
- * options table. escape and unescape must stay paired, or values holding line breaks or
- * backslashes would not survive a round trip.
+ * options table. appendEscaped and unescapeInto must stay paired, or values holding line breaks
+ * or backslashes would not survive a round trip.
  */
 #include "crash/options/options_text.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
@@ -15,35 +16,36 @@
 using Filter = TDadeviExceptionFilter;
 
 // Doubling each backslash keeps a literal backslash-n apart from an escaped line feed. A real LF
-// becomes backslash-n, so a stored value never breaks its line.
-std::string escape(std::string_view value) {
-    std::string out;
-    for (char c : value) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c == '\r')
-            out += "\\r";
-        else
-            out += c;
-    }
-    return out;
+// becomes backslash-n, so a stored value never breaks its line. The characters between two
+// escapes are appended to out in one piece.
+void appendEscaped(std::string& out, std::string_view value) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\\' && c != '\n' && c != '\r') continue;
+        out.append(value.substr(start, i - start));
+        out += '\\';
+        out += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
+        start = i + 1;
+    }
+    out.append(value.substr(start));
 }
 
 // A backslash takes the next character: n and r become LF and CR, and any other character stands
-// for itself, so a doubled backslash gives one. A lone trailing backslash is kept.
-std::string unescape(std::string_view value) {
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        const char next = value[++i];
+// for itself, so a doubled backslash gives one. A lone trailing backslash is kept. out is
+// overwritten, so a caller can reuse its storage for value after value.
+void unescapeInto(std::string& out, std::string_view value) {
+    out.clear();
+    std::size_t start = 0;
+    std::size_t slash = value.find('\\');
+    while (slash != std::string_view::npos && slash + 1 < value.size()) {
+        out.append(value.substr(start, slash - start));
+        const char next = value[slash + 1];
         out += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    }
-    return out;
+        start = slash + 2;
+        slash = value.find('\\', start);
+    }
+    out.append(value.substr(start));
 }
 
 // Only a whole, non-empty decimal number passes: "3x" or "-1" fail because from_chars must succeed
@@ -71,32 +73,40 @@
     return true;
 }
 
-template <auto Member> std::string getFilterByte(const Filter& filter) {
-    return std::to_string(static_cast<int>(filter.*Member));
+// Holds any int in decimal, sign included.
+using NumberBuffer = std::array<char, 12>;
+
+template <auto Member> std::string_view getFilterByte(const Filter& filter, NumberBuffer& buffer) {
+    char* const begin = buffer.data();
+    const auto result = std::to_chars(begin, begin + buffer.size(), static_cast<int>(filter.*Member));
+    return std::string_view(begin, static_cast<std::size_t>(result.ptr - begin));
 }
 
 // Writing and reading both go through kFilterFields, so a field listed there is stored and read
 // back alike.
 struct FilterField {
     std::string_view Name;
-    std::string (*Get)(const Filter&);
+    // The view points into the filter or the buffer and is valid until that one changes.
+    std::string_view (*Get)(const Filter&, NumberBuffer&);
     bool (*Set)(Filter&, std::string_view);
 };
 
 // Constant-initialised: the reporter reads stored options before any dynamic initialisation.
 constexpr FilterField kFilterFields[] = {
-    {"Active", [](const Filter& f) -> std::string { return f.Active ? "1" : "0"; },
+    {"Active", [](const Filter& f, NumberBuffer&) -> std::string_view { return f.Active ? "1" : "0"; },
      [](Filter& f, std::string_view t) {
          if (t != "0" && t != "1") return false;
          f.Active = t == "1";
          return true;
      }},
-    {"ExceptionClassName", [](const Filter& f) { return f.ExceptionClassName; },
+    {"ExceptionClassName",
+     [](const Filter& f, NumberBuffer&) -> std::string_view { return f.ExceptionClassName; },
      [](Filter& f, std::string_view t) {
          f.ExceptionClassName = std::string(t);
          return true;
      }},
-    {"CustomMessage", [](const Filter& f) { return f.CustomMessage; },
+    {"CustomMessage",
+     [](const Filter& f, NumberBuffer&) -> std::string_view { return f.CustomMessage; },
      [](Filter& f, std::string_view t) {
          f.CustomMessage = std::string(t);
          return true;
@@ -163,28 +173,41 @@
     // Each value is compared with a default-constructed object, so only differences are written.
     const TDadeviModuleOptions defaults;
     std::string text;
-    auto line = [&text](std::string_view name, std::string_view value) {
-        text.append(name).append("=").append(escape(value)).append("\n");
+    // The name comes in two parts so that no caller has to join them in a string of its own.
+    auto line = [&text](std::string_view prefix, std::string_view name, std::string_view value) {
+        text.append(prefix).append(name).append("=");
+        appendEscaped(text, value);
+        text.append("\n");
     };
     for (const TDadeviOptionField& field : DadeviOptionTable()) {
         const std::string value = field.Get(options);
-        if (allOptions || value != field.Get(defaults)) line(field.Name, value);
-    }
+        if (allOptions || value != field.Get(defaults)) line("", field.Name, value);
+    }
+    // The defaults are the same for every filter, so they are fetched once. Each has its own
+    // buffer, because its view may point there.
     const Filter defaultFilter;
+    constexpr std::size_t kFieldCount = std::size(kFilterFields);
+    std::array<NumberBuffer, kFieldCount> defaultBuffers;
+    std::array<std::string_view, kFieldCount> defaultValues;
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        defaultValues[f] = kFilterFields[f].Get(defaultFilter, defaultBuffers[f]);
     // Every filter writes at least its Active line, even at its defaults. Reading that line back
     // resizes the list, which recreates the filter at its position.
+    NumberBuffer buffer;
     for (std::size_t i = 0; i < options.Filters.size(); ++i) {
-        for (const FilterField& field : kFilterFields) {
-            const std::string value = field.Get(options.Filters[i]);
+        const std::string prefix = "Filter." + std::to_string(i) + ".";
+        for (std::size_t f = 0; f < kFieldCount; ++f) {
+            const FilterField& field = kFilterFields[f];
+            const std::string_view value = field.Get(options.Filters[i], buffer);
             // A filter equal to the default still has to exist in the stored form.
-            if (allOptions || value != field.Get(defaultFilter) || field.Name == "Active")
-                line("Filter." + std::to_string(i) + "." + std::string(field.Name), value);
+            if (allOptions || value != defaultValues[f] || field.Name == "Active")
+                line(prefix, field.Name, value);
         }
     }
     // A text is written whenever it holds a value, whether or not that value matches the built-in
     // text.
     for (std::size_t i = 0; i < kDadeviTextCount; ++i)
-        if (options.Texts[i]) line("Text." + std::to_string(i), *options.Texts[i]);
+        if (options.Texts[i]) line("Text.", std::to_string(i), *options.Texts[i]);
     return text;
 }
 
@@ -193,6 +216,8 @@
 // reason, and the lines after it are still applied.
 std::vector<std::string> ReadOptionsText(std::string_view text, TDadeviModuleOptions& options) {
     std::vector<std::string> problems;
+    // Shared by all lines, so that its storage is reused.
+    std::string value;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -200,10 +225,12 @@
         if (line.empty()) continue;
         const std::size_t equals = line.find('=');
         std::string error;
-        if (equals == std::string_view::npos)
+        if (equals == std::string_view::npos) {
             error = "no '=' in line " + std::string(line);
-        else
-            SetOption(options, line.substr(0, equals), unescape(line.substr(equals + 1)), error);
+        } else {
+            unescapeInto(value, line.substr(equals + 1));
+            SetOption(options, line.substr(0, equals), value, error);
+        }
         if (!error.empty()) problems.push_back(error);
     }
     return problems;
